CFrameRenderer::Render is harder to follow than its job requires. It mixes the alignment test, the rebuild of the cached images and the copying in one body. The assign-and-render step is written out for both the base and the flipped image, and the clipping to the destination size is worked out separately for every copy. Matches also spells out each compared field twice.

Please tidy this so that each of these rules is stated once and Render reads as a short sequence of steps. The bytes produced, the return values and the conditions for rebuilding must stay exactly as they are.

Render does several jobs in one body. It decides whether the layout can be copied by byte offset, rebuilds the cached images when Matches says no, and then copies the frame out. Each job is correct, but the details of all of them sit at the same level. The reader has to hold rowBytes, rowBytes_, frameBytes, n, head and tail in mind together.

The clearest duplication is in the rebuild. The base image is filled by an assign to zero followed by CScene::Render for frame 0, and the flipped image repeats the same pair with a different vector. Both images must have the same size and both must be frame 0, because the copy loop takes the start of each row from one and the end from the other. Nothing in the code says so, and a change to one pair could miss the other.

The second duplication is the clipping. The non-Bayer path limits its copy with n, while the Bayer loop computes std::min against n - written for the head and again for the tail, each followed by a memcpy and an addition to written. That is one operation, appending to a bounded buffer, written three times in two styles. I want one small function that copies as much as still fits and returns the new total.

Once the clipping lives there, frameBytes and n are no longer needed in Render. The non-Bayer path asks for rowBytes_ * p.height bytes, and the function cuts that down to size, which is the same minimum as before. In the Bayer loop each row asks for rowBytes_ - shift bytes and then shift bytes, so a full row is exactly rowBytes_ bytes. The bound on y therefore already stops the total at the frame size, and only size needs to be checked as a limit.

Take a one-byte Bayer format with width 64, height 2, frame 7 and a destination of 100 bytes. The shift is 56 bytes and rowBytes_ is 64. At present n is 100: row 0 writes a head of 8 and a tail of 56, and row 1 writes a head of 8 and a tail clipped to 28, so the result is 100. With the new code the last tail asks for 56 bytes, finds 100 - 72 = 28 left, and the result is again 100 with the same source offsets.

The other interesting case is a destination larger than the frame, because there the limit really is a different number. With the same frame and a size of 200, n is 128 today and the loop ends at 128. In the new form the limit is 200, but two rows of 64 bytes are all that the loop requests, so it also returns 128 and leaves the remaining 72 bytes of dst untouched.

It is tempting to go further and drop the separate non-Bayer path, since the row loop would also work there if the tail came from base_. I decide against it. The class is documented as using one copy for mono and colour formats, and a loop with two copies per row would give that up for a few lines less. The branch on flipped_.empty() stays, and only its clipping moves.

The alignment test is a pure function of the format and the width, so it can become a named predicate that carries its own explanation. The three conditions stay the same: a multiple of 4, at least CScene::kMaxShift(), and a byte count for 8 times the width equal to 8 times the row bytes. The local rowBytes is then needed only during a rebuild, to set rowBytes_ and to size the base image, so I compute it there. The comparison itself still runs on the uint64_t values that FrameBytes returns.

For the rebuild I prefer a function that fills a vector passed by reference over one that returns a new vector. With assign on the member, a later rebuild can reuse the existing capacity, as it does today. Returning by value would allocate the new image while the old one is still alive, and these buffers hold a whole frame plus a row. The flipped image takes its size from base_.size(), so the equal size is visible in the call. flipped_.clear() has to stay before the Bayer check, because an empty flipped_ is what selects the single copy after a switch from a Bayer format to a mono one.

Matches names all eight fields once for p and once for cached_, which makes it easy to pair the wrong two or to forget a new one on one side. Building a std::tie of the fields in a local lambda and comparing the two results lists each field once. The tuples hold references into p and cached_, which both outlive the comparison, and valid_ is still tested first. This needs the tuple header. An operator== on SceneParams would be an alternative, but it belongs with the struct in another header, and this comparison is a matter for the cache only.

No signature or member changes, so callers should not notice anything. The order in the rebuild also stays: both images are rendered before cached_ and valid_ are set. The pixelFormat of base is still replaced only after the base image has been rendered, which matters because the same SceneParams object serves both renders.

A test should compare CFrameRenderer::Render with CScene::Render byte for byte, for one mono, one colour and one Bayer format, over frames 0 to 7 so that every shift occurs. It should include a destination that ends inside a Bayer tail, one that is larger than the frame with the extra bytes checked as unchanged, and a width such as 60 or 62 on either side of the multiple-of-4 rule. Reusing one renderer while changing a single compared field at a time would pin down Matches, and going from Bayer to mono would pin down the clearing of flipped_.

@@ -8,9 +8,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace LumoSim {
 namespace {
+
+// True when frames of this format and width can be copied out of a cached image by byte offset.
+// Needs a width that is a multiple of 4 and wide enough for the largest shift: groups of 4 pixels
+// keep YUV 4:1:1 quads, 4:2:2 pairs, packed pairs and Bayer phase intact. The byte count must also
+// scale exactly with width, so that 8 rows take 8 times the bytes of one row.
+bool CanCopyRows(const PixelFormatInfo& f, uint32_t width) {
+    return width % 4 == 0 && width >= CScene::kMaxShift() &&
+           FrameBytes(f, static_cast<uint64_t>(width) * 8) == FrameBytes(f, width) * 8;
+}
+
+// Renders frame 0 into image, which is first set to `size` zero bytes.
+void RenderFrameZero(const SceneParams& p, size_t size, std::vector<uint8_t>& image) {
+    image.assign(size, 0);
+    CScene::Render(p, 0, image.data(), image.size());
+}
+
+// Copies count bytes from src to dst + written, or fewer when dst + size is reached. Returns the
+// new total of bytes written to dst.
+size_t Append(uint8_t* dst, size_t size, size_t written, const uint8_t* src, size_t count) {
+    const size_t n = std::min(count, size - written);
+    std::memcpy(dst + written, src, n);
+    return written + n;
+}
 
 // One row down, the mosaic starts with the other row's colour pair, so RG and GB swap, and GR and
 // BG swap.
@@ -49,10 +73,11 @@
 
 // frameId is not compared, because every frame is cut from the same cached frame-0 image.
 bool CFrameRenderer::Matches(const SceneParams& p) const {
-    return valid_ && p.sensorWidth == cached_.sensorWidth &&
-           p.sensorHeight == cached_.sensorHeight && p.offsetX == cached_.offsetX &&
-           p.offsetY == cached_.offsetY && p.width == cached_.width && p.height == cached_.height &&
-           p.pixelFormat == cached_.pixelFormat && p.bigEndian16 == cached_.bigEndian16;
+    const auto key = [](const SceneParams& s) {
+        return std::tie(s.sensorWidth, s.sensorHeight, s.offsetX, s.offsetY, s.width, s.height,
+                        s.pixelFormat, s.bigEndian16);
+    };
+    return valid_ && key(p) == key(cached_);
 }
 
 size_t CFrameRenderer::Render(const SceneParams& p, uint64_t frameId, uint8_t* dst, size_t size) {
@@ -60,28 +85,20 @@
     if (!f) {
         return 0;
     }
-    // Groups of 4 pixels keep YUV 4:1:1 quads, 4:2:2 pairs, packed pairs and Bayer phase intact.
-    const uint64_t rowBytes = FrameBytes(*f, p.width);
-    // Needs a width that is a multiple of 4 and wide enough for the largest shift. The byte count
-    // must also scale exactly with width, so that 8 rows take 8 times the bytes of one row.
-    const bool aligned = p.width % 4 == 0 && p.width >= CScene::kMaxShift() &&
-                         FrameBytes(*f, static_cast<uint64_t>(p.width) * 8) == rowBytes * 8;
-    if (!aligned) {
+    if (!CanCopyRows(*f, p.width)) {
         return CScene::Render(p, frameId, dst, size);
     }
     if (!Matches(p)) {
         SceneParams base = p;
         base.height = p.height + 1;  // the shifted frame reaches into one more row
-        rowBytes_ = rowBytes;
+        rowBytes_ = FrameBytes(*f, p.width);
         // Shifts are applied in whole groups of 8 pixels; this is the byte size of one group.
         bytesPerShift_ = FrameBytes(*f, 8);
-        base_.assign(rowBytes * base.height, 0);
-        CScene::Render(base, 0, base_.data(), base_.size());
+        RenderFrameZero(base, rowBytes_ * base.height, base_);
         flipped_.clear();
         if (f->pattern != Bayer::None) {
             base.pixelFormat = RowFlippedCode(*f);
-            flipped_.assign(base_.size(), 0);
-            CScene::Render(base, 0, flipped_.data(), flipped_.size());
+            RenderFrameZero(base, base_.size(), flipped_);
         }
         cached_ = p;
         valid_ = true;
@@ -89,24 +106,18 @@
     // The shift is rounded down to groups of 8 pixels: a shift of 20 pixels becomes 2 groups,
     // which is 16 bytes if 8 pixels take 8 bytes.
     const size_t shift = bytesPerShift_ * (CScene::Shift(frameId) / 8);
-    const size_t frameBytes = rowBytes_ * p.height;
-    const size_t n = std::min(frameBytes, size);
     // Without a Bayer pattern, each row's tail continues straight into the next base row, so one
     // copy is enough.
     if (flipped_.empty()) {
-        std::memcpy(dst, base_.data() + shift, n);
-        return n;
+        return Append(dst, size, 0, base_.data() + shift, rowBytes_ * p.height);
     }
     size_t written = 0;
     // Each output row takes its head from base row y starting at the offset. Its tail comes from
     // the start of flipped row y + 1, which carries row y + 1's pixels in row y's phase.
-    for (uint32_t y = 0; y < p.height && written < n; ++y) {
-        const size_t head = std::min(rowBytes_ - shift, n - written);
-        std::memcpy(dst + written, base_.data() + y * rowBytes_ + shift, head);
-        written += head;
-        const size_t tail = std::min(shift, n - written);
-        std::memcpy(dst + written, flipped_.data() + (y + 1) * rowBytes_, tail);
-        written += tail;
+    for (uint32_t y = 0; y < p.height && written < size; ++y) {
+        written = Append(dst, size, written, base_.data() + y * rowBytes_ + shift,
+                         rowBytes_ - shift);
+        written = Append(dst, size, written, flipped_.data() + (y + 1) * rowBytes_, shift);
     }
     return written;
 }
